The screen reader walks hide their own failures. Some ignore a refused accessibility action and carry on, and two use a button lookup in a dialog or alert without knowing that the button was found. When a walk gets stuck, whatever the program printed is lost.

A walk should fail at the step that goes wrong. A refused action should name the action and the object. A button inside a dialog or alert should be awaited until it shows. A stuck walk should also report unexpected program output, and the complaint check should quote that output. "Accessible invalid" lines stay tolerated.

The walks rely on `Session` to turn anything that goes wrong into a `Stuck`, which `inSession` then reports as a test failure. That works for `hearAction`, which checks the result of `thing.act(action)` and throws when the action is refused. Several steps bypass that path, and the failure is then either unnoticed or reported somewhere else.

The first group is the bare calls to `act`. `Heard::act` returns false if there is no action of that name, but three statements drop the result: `SetFocus` on "Stage left", `Expand` on "Stage", and `Press` on the "IP address management..." button. For `Expand` and `Press`, the next statement waits for the consequence, so a refusal shows up only as a wait that times out, with a message about the row or the dialog and no word about the action.

The `SetFocus` case is worse, because nothing after it depends on it directly. The next statement asks for the focus on "Stage right" and waits for "focus Stage right". If "Stage left" lost its `SetFocus` action, the present line would discard the false and the walk would go on, probably to a pass. That step exists to start from a known row, so a refusal there should end the walk.

The second group is the two lookups written as `*ScreenReader::findIn(...)`, one for "Add" in the dialog and one for "No" in the alert. `findIn` returns a `std::optional<Heard>`, and it looks once. If the button is missing at that moment, the star dereferences an empty optional, which is undefined behaviour. The test program may crash or go on with a meaningless object, and in neither case does it say which button was missing. The comparisons of the flattened subtree probably catch most of these cases first, but the lookup asks the application again, and its result deserves to be checked in its own right.

The third weakness is in `inSession`. The complaints are read only after `walk(session)` has returned normally. When the walk throws `Stuck`, control goes straight to the handler, which reports `stuck.what()` alone, and by then the session has been destroyed together with the program's output. Yet a stuck walk is the case where a warning from the program is most likely to explain the failure.

For the actions, I move the check out of `hearAction` into a static `start` in `Session`, and `hearAction` as well as the three bare calls use it. An alternative is to turn the bare calls into `hearAction`, but that needs an announcement to wait for. "Stage left" may already have the focus when the walk begins, in which case no announcement would come, and I would be adding an expectation that the program may not meet. `start` demands only that the action exists, and the steps that follow already rely on that for `Expand` and `Press`.

The message gets more useful at the same time. Today a refused `Press` on the button "No" gives "no action Press", which does not say which object refused. With `start` it reads "no action Press: push button No". For the dropped call, a refused `SetFocus` on "Stage left" gives nothing at all today, and will give "no action SetFocus: tree item Stage left". If the object itself has gone, its role and name come back empty, so the message then carries just the action, which is still true.

For the lookups, I add a `findIn` to `Session` that goes through `user.waitFor` and returns a plain `Heard`. Checking the optional and throwing at once would remove the undefined behaviour, but a button that arrives slightly late would then fail the walk for no good reason. Waiting costs nothing when the button is already there, since the condition holds on the first check. I also require the "showing" state, because a button that does not show is not one that a user could press. Both buttons have to show already for the expected texts of their windows to match, so this asks for nothing new from the program as it stands.

In `inSession` I put an inner `try` around the walk alone, while the session is still alive. If the walk is stuck and the program printed something unexpected, the handler throws a new `Stuck` with both parts, and if there is nothing to add it rethrows the original. The outer handler stays the single place that calls `QFAIL`. Take a walk that ends with "no action Press: push button No" while the program printed one "Accessible invalid" line and the line "cannot read settings". Reporting `stuck.what()` alone, as today, leaves that second line out. The new message is "no action Press: push button No; the program printed: cannot read settings".

Both paths need the same notion of an unexpected complaint, so I collect it in `complaintsIn`, which skips empty lines and lines containing "Accessible invalid". The present check compares all non-empty lines with those that contain this text, and the two lists are equal exactly when no other line exists. Testing that `complaintsIn` is empty therefore passes and fails in the same cases. I use `QVERIFY2` with the joined lines, so that the failure quotes what was printed instead of only comparing two lists.

A `Stuck` thrown by the constructor of `Session` is a separate case. There is no complete session to ask at that point, so it passes the inner `try` by and reaches the outer handler with its message unchanged. A walk that fails through a Qt Test macro returns normally from its lambda, so its complaints are still checked afterwards as they are now.

The existing walks are themselves the test for this. Each of them must still reach its end, with the same announcements and the same compared texts, because a successful action or lookup behaves as before. What is worth trying by hand is a misspelt action name in the first step of the rows walk, which should end that walk at once with the name of the row, and a misspelt button name in the alert, which should end as a timed-out wait for that button.

@@ -170,13 +170,31 @@
         hear(announcement, [&] { user.pressKeys(text(key)); });
     }
 
+    /// Waits until it is there and shows, in or below `within`.
+    Heard findIn(const Heard& within, const char* role, const char* name)
+    {
+        std::optional<Heard> found;
+        user.waitFor(text("%1 %2").arg(text(role), text(name)), [&] {
+            found = ScreenReader::findIn(within, text(role), text(name));
+            return found && found->is("showing");
+        });
+        return *found;
+    }
+
+    /// Starts an action without waiting for what comes of it. The thing must have the action.
+    static void start(const Heard& thing, const char* action)
+    {
+        if (!thing.act(action))
+            throw Stuck(
+                text("no action %1: %2 %3").arg(text(action), thing.role(), thing.name()));
+    }
+
     void hearAction(const char* announcement, const Heard& thing, const char* action)
     {
         hear(announcement, [&] {
             // A refused action throws Stuck from inside act, so hear leaves before it starts
             // waiting.
-            if (!thing.act(action))
-                throw Stuck(text("no action ") + text(action));
+            start(thing, action);
         });
     }
 
@@ -211,19 +229,38 @@
     User user{program};
 };
 
+/// The lines that the program printed and that nobody expects.
+QStringList complaintsIn(const Session& session)
+{
+    const QStringList lines =
+        QString::fromUtf8(session.program.complaints()).split(QLatin1Char('\n'));
+    QStringList complaints;
+    for (const QString& line : lines) {
+        // Qt says "Accessible invalid" when somebody asks about what has gone meanwhile.
+        if (!line.isEmpty() && !line.contains(text("Accessible invalid")))
+            complaints.append(line);
+    }
+    return complaints;
+}
+
 void inSession(const std::function<void(Session&)>& walk)
 {
     try {
         // The session, and with it the program, is destroyed when the try block ends, or while a
         // Stuck unwinds.
         Session session;
-        walk(session);
-        // Qt says when somebody asks about what has gone meanwhile.
-        QStringList complaints =
-            QString::fromUtf8(session.program.complaints()).split(QLatin1Char('\n'));
-        complaints.removeAll(QString());
-        const QStringList stale = complaints.filter(text("Accessible invalid"));
-        QCOMPARE(complaints, stale);
+        try {
+            walk(session);
+        } catch (const Stuck& stuck) {
+            // The complaints go with the session, and they may tell why the walk is stuck.
+            const QStringList complaints = complaintsIn(session);
+            if (complaints.isEmpty())
+                throw;
+            throw Stuck(text("%1; the program printed: %2")
+                            .arg(text(stuck.what()), complaints.join(QLatin1Char('|'))));
+        }
+        const QStringList complaints = complaintsIn(session);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('|'))));
     } catch (const Stuck& stuck) {
         // QFAIL records the Stuck message as the failure and returns from inSession.
         QFAIL(stuck.what());
@@ -293,7 +330,7 @@
     inSession([](Session& session) {
         // Focuses Stage left without waiting for an announcement, so the next call hears a real
         // change of focus to Stage right.
-        session.row("Stage left").act("SetFocus");
+        session.start(session.row("Stage left"), "SetFocus");
         session.hearAction("focus Stage right", session.row("Stage right"), "SetFocus");
         session.hearKey("focus Stage left", "Up");
         session.hearKey("focus Stage", "Up");
@@ -310,7 +347,7 @@
                              [&] { return session.row("Stage").is("collapsed"); });
         // The children of a collapsed group are no longer in the panel.
         QVERIFY(!Session::inPanel("tree item", "Stage left"));
-        session.row("Stage").act("Expand");
+        session.start(session.row("Stage"), "Expand");
         // row waits until Stage left is back, which shows that Expand took effect.
         session.row("Stage left");
         QVERIFY(session.row("Stage").is("expanded"));
@@ -408,7 +445,7 @@
     inSession([](Session& session) {
         // Pressed without waiting for an announcement; find then waits until the dialog is
         // showing.
-        session.find("push button", "IP address management...").act("Press");
+        session.start(session.find("push button", "IP address management..."), "Press");
         const Heard dialog = session.find("dialog", "IP address management");
         QTRY_COMPARE(told(dialog), text("dialog IP address management\n"
                                         " push button Close (Close) {Press}\n"
@@ -429,8 +466,7 @@
         // address..." then opens the Add IP dialog with the focus in the field labelled "IP
         // address".
         session.hearAction("focus Read IP from online processors",
-                           *ScreenReader::findIn(dialog, text("button menu"), text("Add")),
-                           "Press");
+                           session.findIn(dialog, "button menu", "Add"), "Press");
         session.hearAction("focus IP address", session.entry("Add an IP address..."), "Press");
         QCOMPARE(session.reader.focus().label(), text("IP address"));
         QCOMPARE(told(session.find("dialog", "Add IP")),
@@ -468,8 +504,7 @@
                       "  push button No {Press,SetFocus}"));
         // No closes the alert and the focus returns to Spare. row("Spare") then confirms that the
         // row is still there.
-        session.hearAction("focus Spare",
-                           *ScreenReader::findIn(alert, text("push button"), text("No")), "Press");
+        session.hearAction("focus Spare", session.findIn(alert, "push button", "No"), "Press");
         session.row("Spare");
     });
 }
